The step shift checks leave most of their ground unproven. For the number boxes only one box is compared, so step 16 taking over step 1 is never checked. For the probability knobs only two steps are compared after a left shift. The lock row is shifted once, in the middle of the row, and the Step16 and M5816 step action rows are not shifted at all. Please make these tests compare all 16 steps in both directions, including the wrap at both ends, and show that an editor's lock flags follow the shifted lock row.

The shift test sets up three rows, shifts them left, then shifts them right, and compares the outcome. The toggle row is compared as a whole string of 16 states, which is sound. The number boxes are not: the test stores the values of `boxes.boxes[3]` in `v3`, expects them in `boxes.boxes[2]` after the left shift, and expects them back in `boxes.boxes[3]` after the right shift. Fourteen boxes are set up with care and then never looked at.

This matters because the ends are where a rotation goes wrong. Suppose the number box row moved every box to the left but let step 16 keep its own content. Box 2 would still receive what box 3 held, and the following right shift would still bring it back. Every present assertion on the boxes would pass, although the content of step 1 was lost.

The probability knobs are in a better state, but not a complete one. After the left shift only `knobs[15]` and `knobs[0]` are compared, with 0.0 and 1.0 / 15.0. The full loop runs only after the shift back. A left shift that mixes up the middle steps, paired with a right shift that undoes exactly that, would go unnoticed.

The right shift is also tested only as the inverse of the left one. I want it checked from the starting arrangement as well, so that step 1 visibly takes what step 16 held. After that, fifteen more right shifts complete a full turn of 16, and the rows must look as they did at the start. That last check catches losses that build up over repeated shifts.

For the comparison itself I need an expected source step for each position. The program has `vykstep::rotated`, and it would be short to build the expected arrays with it. I decide against that, because the rows probably use the same template and a wrong index there would then be wrong on both sides. Instead a small helper in the test file states the rule again in plain conditions. `vykstep::rotated` gets its own short test against that rule, with directions 0, 1, 2 and -1, since its contract is that any direction other than 0 goes to the right.

A comparison of shifted content proves something only if neighbouring steps differ. The shared check therefore also expects each step to differ from its source before the shift. With that in mind I look at the number box values. The modulation source is now `n % 5`, which is 0 for both step 1 and step 16, so the source says nothing at the wrap. With `1 + n % 4`, step 1 has source 1 and step 16 has source 4, and all sources lie within 1 to 4, part of the 0 to 4 the test already sets.

One example shows the difference. Step 1 is set to value 0.0, source 1 and depth -0.5, and step 16 to value 0.9375, source 4 and depth -0.03125. After a left shift the present test reads box 2 and nothing else among the boxes. The new test reads all 16 and expects step 16 to hold what step 1 read back before the shift. If step 16 kept its 0.9375, the check for that step would fail and the trace would name step 16.

I compare with the values read back before the shift, not with the literals from the setup. The controls may round or limit what they are given, and that is a different subject from the shift. The present test already works this way with `v3`. The probability knobs keep their literal comparison with a tolerance of 1e-9, because the present loop shows that they hold n / 15.0 to that precision.

The lock row test locks step 3, shifts right, and expects the calls (2, false) and (3, true). That is correct, but the lock never crosses an end of the row. It also looks only at the calls, while an editor keeps flags. `VykStepLockFlags` is declared for exactly that purpose and offers a bit mask, so `LockRecorder` can keep one and feed it from `setLockState`. The mask is then 4 after the press and 8 after the shift.

In a separate lock test, one lock starts at step 1 and makes a full turn to the left and another to the right. The first left shift takes the mask from 0x0001 to 0x8000, and the last right shift takes it from 0x8000 back to 0x0001. Each shift must produce exactly two calls. I check the number of calls and the mask instead of the call order, because the order at the wrap is not something an editor should depend on.

Two more lock cases belong there. When all 16 steps are locked, a shift changes no button, so no call may arrive. And the row is documented to report to the nearest editor above it, so I put the recorder inside another one of the same mode and expect the outer one to hear nothing. The test runs for modes 0, 2 and 3, the three modes that keep lock flags.

The step action rows have a `stepShift` too, and this file does not exercise it. They carry more than one value per step: the Step16 row moves an action together with its switch, and the M5816 row moves a count, four sub-step switches and three connections. Losing one part of such a state during a shift is an easy mistake. I compare the full state of each unit, and for Step16 I also check that the lit button follows the action.

I run these two tests on the editors that the `StepEditors` fixture opens, not on free-standing rows. There the controls are bound to parameters, which is how a user shifts them, and the count box certainly has its items. Bound controls may notify asynchronously, so the messages are pumped for 50 ms before each reading. This costs a fraction of a second per test, which I consider acceptable for a stable result.

No production code has to change, and I expect the rows to satisfy all of this as they stand. The existing press and drag cases keep their expectations, and the comparisons of box 3 and of the two probability knobs are contained in the wider ones. What these tests should pin down is that every step arrives, that both ends wrap, and that the lock flags agree with the lock row after any number of shifts.

@@ -4,6 +4,8 @@
 #include "gui/sequencer/StepStrips.h"
 #include "gui/sequencer/StepLedPanel.h"
 #include "gui/sequencer/OctSlider.h"
+#include "gui/sequencer/M5816StepAct.h"
+#include "gui/sequencer/Step16StepAct.h"
 
 using namespace vykseqtest;
 using R = juce::Rectangle<int>;
@@ -15,9 +17,14 @@
 {
     explicit LockRecorder (int m) : mode (m) {}
     int lockHostMode() const noexcept override { return mode; }
-    void setLockState (int step, bool locked) override { calls.push_back ({ step, locked }); }
+    void setLockState (int step, bool locked) override
+    {
+        calls.push_back ({ step, locked });
+        flags.set (step, locked);
+    }
     int mode;
     std::vector<std::pair<int, bool>> calls;
+    VykStepLockFlags flags; // the locks as an editor keeps them
 };
 
 // A toggle row of 16 columns 20 wide with 1-pixel gaps, 30 high.
@@ -41,6 +48,51 @@
     for (auto& b : row.buttons)
         s << (b.getToggleState() ? "1" : "0");
     return s;
+}
+
+// The step (0..15) whose content step n shows after a shift by one. The rule is written
+// out here so that the checks do not lean on vykstep::rotated.
+int sourceOf (int n, int direction)
+{
+    if (direction == 0)
+        return n == 15 ? 0 : n + 1;
+    return n == 0 ? 15 : n - 1;
+}
+
+// The contents of the 16 steps.
+template <class T, class Read>
+std::array<T, 16> readSteps (Read&& read)
+{
+    std::array<T, 16> out {};
+    for (size_t n = 0; n < 16; ++n)
+        out[n] = read (n);
+    return out;
+}
+
+// Every step holds what its source step held before the shift.
+template <class T>
+void expectShifted (const std::array<T, 16>& before, const std::array<T, 16>& after, int direction)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        SCOPED_TRACE (n + 1);
+        const auto& source = before[(size_t) sourceOf (n, direction)];
+        EXPECT_NE (before[(size_t) n], source) << "equal neighbours cannot show a shift";
+        EXPECT_EQ (after[(size_t) n], source);
+    }
+}
+
+// A left shift, the right shift that undoes it, and a right shift from there.
+template <class Row, class Read>
+void expectShiftsBothWays (Row& row, Read&& read)
+{
+    const auto before = read();
+    row.stepShift (0);
+    expectShifted (before, read(), 0);
+    row.stepShift (1);
+    EXPECT_EQ (read(), before);
+    row.stepShift (1);
+    expectShifted (before, read(), 1);
 }
 } // namespace
 
@@ -155,12 +207,14 @@
     lockRow.mouseUp (at (lockRow, 47, 15));
     ASSERT_EQ (acid.calls.size(), 1u);
     EXPECT_EQ (acid.calls[0], std::make_pair (2, true));
+    EXPECT_EQ (acid.flags.mask(), 4u);
 
     acid.calls.clear();
     lockRow.stepShift (1); // step 3 -> 4: (2, false) and (3, true)
     ASSERT_EQ (acid.calls.size(), 2u);
     EXPECT_EQ (acid.calls[0], std::make_pair (2, false));
     EXPECT_EQ (acid.calls[1], std::make_pair (3, true));
+    EXPECT_EQ (acid.flags.mask(), 8u);
 
     acid.calls.clear();
     accRow.mouseDown (at (accRow, 5, 15)); // other texts report nothing
@@ -170,6 +224,57 @@
     EXPECT_TRUE (loose.buttons[0].getToggleState());
 }
 
+TEST (Buttonx16Panel, LockRowShiftCarriesTheLockRoundTheEnds)
+{
+    for (int mode : { 0, 2, 3 }) // the editors that keep lock flags
+    {
+        SCOPED_TRACE (mode);
+        LockRecorder outer (mode), host (mode); // only the nearest editor is told
+        Buttonx16Panel row (mode, "Lock", "");
+        outer.addAndMakeVisible (host);
+        host.addAndMakeVisible (row);
+        layOut (row);
+        row.mouseDown (at (row, 5, 15)); // lock step 1
+        row.mouseUp (at (row, 5, 15));
+        ASSERT_EQ (host.flags.mask(), 1u);
+
+        // A single lock goes all the way round, to the left and then to the right.
+        int locked = 0;
+        for (int direction : { 0, 1 })
+            for (int i = 0; i < 16; ++i)
+            {
+                host.calls.clear();
+                row.stepShift (direction);
+                locked = (locked + (direction == 0 ? 15 : 1)) % 16;
+                EXPECT_EQ (host.calls.size(), 2u);
+                EXPECT_EQ (host.flags.mask(), 1u << locked);
+            }
+
+        // The other 15 steps locked with one stroke: a shift then changes no step.
+        row.mouseDown (at (row, 26, 15));
+        for (int n = 2; n < 16; ++n)
+            row.mouseDrag (at (row, (float) (n * 21 + 5), 15, true));
+        row.mouseUp (at (row, 320, 15, true));
+        EXPECT_EQ (host.flags.mask(), 0xffffu);
+        host.calls.clear();
+        row.stepShift (0);
+        row.stepShift (1);
+        EXPECT_TRUE (host.calls.empty());
+        EXPECT_TRUE (outer.calls.empty());
+    }
+}
+
+TEST (StepRows, RotationByDirection)
+{
+    const auto in = readSteps<int> ([] (size_t n)
+                                    { return (int) n; });
+    for (int direction : { 0, 1, 2, -1 }) // all but 0 go to the right
+    {
+        SCOPED_TRACE (direction);
+        expectShifted (in, vykstep::rotated (in, direction), direction);
+    }
+}
+
 TEST (StepRows, ShiftLeftThenRightRestoresEveryRow)
 {
     Buttonx16Panel toggles (0, "Acc", "");
@@ -178,32 +283,60 @@
     for (int n = 0; n < 16; ++n)
     {
         toggles.buttons[(size_t) n].setToggleState (n % 3 == 0, juce::dontSendNotification);
-        boxes.boxes[(size_t) n]->setAllVals ({ n / 16.0, (double) (n % 5), -0.5 + n / 32.0, 0.0, 0.0 });
+        // Sources 1..4, so that steps 16 and 1 differ in the source too.
+        boxes.boxes[(size_t) n]->setAllVals ({ n / 16.0, (double) (1 + n % 4), -0.5 + n / 32.0, 0.0, 0.0 });
         probs.knobs[(size_t) n].setValue (n / 15.0);
     }
     const auto before = states (toggles);
-    VykModValues v3;
-    boxes.boxes[3]->getAllVal (v3);
+    const auto readBoxes = [&boxes]
+    {
+        return readSteps<VykModValues> ([&boxes] (size_t n)
+                                        {
+                                            VykModValues v;
+                                            boxes.boxes[n]->getAllVal (v);
+                                            return v;
+                                        });
+    };
+    const auto boxesBefore = readBoxes();
+    // Knob n holds what knob n + offset held at the start.
+    const auto expectProbs = [&probs] (int offset)
+    {
+        for (int n = 0; n < 16; ++n)
+            EXPECT_NEAR (probs.knobs[(size_t) n].getValue(), ((n + offset) % 16) / 15.0, 1e-9) << n;
+    };
 
     toggles.stepShift (0);
     boxes.stepShift (0);
     probs.stepShift (0);
     // Left: step n holds what step n + 1 held, step 16 what step 1 held.
     EXPECT_EQ (states (toggles), before.substring (1) + before.substring (0, 1));
-    VykModValues moved;
-    boxes.boxes[2]->getAllVal (moved);
-    EXPECT_EQ (moved, v3);
-    EXPECT_NEAR (probs.knobs[15].getValue(), 0.0, 1e-9);
-    EXPECT_NEAR (probs.knobs[0].getValue(), 1.0 / 15.0, 1e-9);
+    expectShifted (boxesBefore, readBoxes(), 0);
+    expectProbs (1);
 
     toggles.stepShift (1);
     boxes.stepShift (1);
     probs.stepShift (1);
     EXPECT_EQ (states (toggles), before);
-    boxes.boxes[3]->getAllVal (moved);
-    EXPECT_EQ (moved, v3);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_NEAR (probs.knobs[(size_t) n].getValue(), n / 15.0, 1e-9);
+    EXPECT_EQ (readBoxes(), boxesBefore);
+    expectProbs (0);
+
+    // Right from the start: step n holds what step n - 1 held, step 1 what step 16 held.
+    // Fifteen more shifts complete the turn.
+    for (int i = 0; i < 16; ++i)
+    {
+        toggles.stepShift (1);
+        boxes.stepShift (1);
+        probs.stepShift (1);
+        if (i == 0)
+        {
+            EXPECT_EQ (states (toggles), before.substring (15) + before.substring (0, 15));
+            expectShifted (boxesBefore, readBoxes(), 1);
+            expectProbs (15);
+        }
+    }
+    EXPECT_EQ (states (toggles), before);
+    EXPECT_EQ (readBoxes(), boxesBefore);
+    expectProbs (0);
 }
 
 TEST (OctSlider, CellsSelectionAndClicks)
@@ -318,3 +451,45 @@
     EXPECT_EQ (seq.m5816Editor().actionRow.units[3]->countItem(), 7);
     EXPECT_EQ (seq.m5816Editor().veloRow.boxes[4]->numbBox.getValue(), 1.0);
 }
+
+// The step action rows move every part of a step's action, here while bound.
+TEST_F (StepEditors, Step16ActionsShiftWithTheirSwitches)
+{
+    open();
+    auto& row = seq().step16Editor().actionRow;
+    using Action = std::pair<double, bool>;
+    for (int n = 0; n < 16; ++n)
+        row.units[(size_t) n].setState (Action { (double) (n % 8), n % 3 == 0 });
+    expectShiftsBothWays (row, [&row]
+                          {
+                              vykgui::pumpMessages (50);
+                              return readSteps<Action> ([&row] (size_t n)
+                                                        { return row.units[n].getState(); });
+                          });
+    // The row now stands one step to the right, and the lit buttons went along.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (row.units[(size_t) n].litButton(), sourceOf (n, 1) % 8) << n;
+}
+
+TEST_F (StepEditors, M5816ActionsShiftWithAllSwitches)
+{
+    open();
+    auto& row = seq().m5816Editor().actionRow;
+    using Action = M5816Seq_StepActUnit::State;
+    const auto bit = [] (int n, int b)
+    { return ((n >> b) & 1) != 0; };
+    for (int n = 0; n < 16; ++n)
+        row.units[(size_t) n]->setAllStates (Action { 1 + n % 7,
+                                                      std::make_tuple (bit (n, 0), bit (n, 1), bit (n, 2), bit (n, 3)),
+                                                      std::make_tuple (bit (n, 1), bit (n, 2), bit (n, 3)) });
+    expectShiftsBothWays (row, [&row]
+                          {
+                              vykgui::pumpMessages (50);
+                              return readSteps<Action> ([&row] (size_t n)
+                                                        {
+                                                            Action a;
+                                                            row.units[n]->getAllStates (a);
+                                                            return a;
+                                                        });
+                          });
+}
